The time the driver may take to recover a lock left by a stopped station is fixed at 10 seconds for both tables. A site with a slow shared folder cannot raise it, and a site that wants a quicker answer cannot lower it. Let the program's INI file set it in section Dictionary: LockRecover for both tables, and LockRecover_Sections or LockRecover_SetupINI for one table, which takes precedence. Accept whole numbers of seconds from 1 to 240. Treat any other value as missing, without a message. Without a usable entry, the time stays at 10 seconds.

The Initialise step of TableFileManager::EnsureOpen binds the table, sets Create to 1, assigns LockRecover from kLockRecoverSeconds and declares the keys. That constant is 10, and its comment describes it as the seconds the driver may take to recover a lock left by a stopped station. Both tables share this base class method, so both always get 10. The only way to change the value today is to rebuild the program.

How long a recovery should be allowed to take depends on the installation. Tables on a local disk and tables on a slow share do not need the same patience, and the program cannot tell which case it is in. This makes the value a setting rather than a constant. The constant is still useful as the default for a site that sets nothing.

The program already has a place for such settings: ProgramGlobals holds an INIManager, whose Fetch takes a section, an entry and a default. reporter() already reads programGlobals() on every call, so reading another global from the same unnamed namespace fits the existing pattern. An environment variable would also work, but it would be a second place for settings beside the INI file. A setter on the file manager would need a declaration in the header and a caller, and every thread that sets up its own managers would have to remember to call it.

I read the setting at the point where LockRecover is assigned, not in Init or in dictionarySetUp. The Initialise step runs before the first real use of the table, which gives the program body the most time to create and bind its INI manager. The order of that start-up is something I still have to check, so the helper must cope with a manager that is absent or not bound. In both cases it answers kLockRecoverSeconds, which also keeps a test that sets up the dictionary without any INI manager at 10.

The step is guarded by Initialized being 0, so the file is consulted when a table is bound and not on every open. The consequence is that an entry changed while the program runs does not reach a table that is already bound. A thread that binds its tables later reads the new value. I consider that acceptable for an installation setting, and I state it in the comment above EnsureOpen so that nobody expects an immediate effect.

The entries go in a section named Dictionary. LockRecover applies to both tables, and LockRecover followed by an underscore and the table's label applies to one. The label is already at hand through label(), which answers Sections or SetupINI, so the base class needs no knowledge of its subclasses. The window controller names its sections after window procedures, and a clash with Dictionary is improbable. The lookup tries the table's own entry first, then the shared one, then the default.

The value is text that a person types, so it needs strict reading. std::from_chars into an int16_t suits this: it does not depend on the locale, it reports overflow instead of wrapping, and it tells where it stopped. I require that it stops at the end of the text, because otherwise "30s" or "1.5" would quietly become 30 or 1. Blanks around the number are harmless, so I strip them first. A text that is empty or holds only blanks gives no value, and this also covers a missing entry, for which Fetch answers its empty default.

The accepted range is 1 to 240. I exclude 0 because it might mean "no recovery" to the driver, and a site should not lose recovery through a setting that claims to set its duration. The upper bound keeps a typing slip such as 3000 from giving the driver most of an hour. Whether the driver itself accepts everything up to 240 still has to be checked, but the number stands in one constant and is easy to lower. I prefer to ignore an out-of-range value rather than clamp it, so that a wrong entry behaves the same way whatever is wrong with it.

Take an INI file whose Dictionary section holds LockRecover=30 and LockRecover_SetupINI=60. At present nothing looks at these entries, and both tables get 10. With the new lookup, the SetupINI manager asks for LockRecover_SetupINI, reads 60 and uses it. The Sections manager asks for LockRecover_Sections, gets an empty text, goes on to LockRecover and uses 30.

Now take LockRecover_SetupINI=60s with LockRecover=30. std::from_chars reads 60 but stops at the "s", so the entry counts as missing and SetupINI falls through to 30. If the shared entry is also unusable, for example 0 or 40000, the result is 10 again: 0 fails the lower bound, and 40000 does not fit an int16_t, so std::from_chars reports an error. I show no message for a bad entry, because a box at the first use of a table would be a poor exchange for a value that has a safe default.

Each thread has its own file managers, so several threads may do this lookup at the same time. INIManager holds its critical section during every operation, which makes the Fetch calls safe. The pointer to the manager is only read here. It is probably released at the program's end, after the other threads have finished, and no reference to it is kept beyond the call.

Tests should pin down LockRecover after EnsureOpen(Initialise) on each file manager. Without an INI manager, or with one that lacks the entries, both tables must have 10. With only the shared entry both must follow it, and with a table's own entry only that table must differ. The boundaries 1 and 240 should be accepted, while 0, 241, "30s" and a blank value should fall back to the next source. One more case should tear the dictionary down, change the entry, set the dictionary up again and expect the new value.

@@ -5,12 +5,24 @@
  * binds each relation manager to its file manager. The table itself is bound, and its keys
  * declared, only on the first EnsureOpen. Teardown goes through each relation manager, whose
  * Release also disposes the file manager and clears the access reference.
+ *
+ * Section "Dictionary" of the program's INI file may set how many seconds the driver may take to
+ * recover a lock left by a stopped station: entry "LockRecover" for both tables, and
+ * "LockRecover_Sections" or "LockRecover_SetupINI" for one table, which goes before the shared
+ * entry.
  */
 #include "app/dictionary.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_globals.h"
 #include "app/tables.h"
 #include "framework/field_ref.h"
+#include "framework/ini_manager.h"
 
 namespace qv {
 
@@ -19,8 +31,17 @@
 using zor::fw::fieldByLabel;
 using zor::fw::FieldRef;
 
-// Seconds the driver may take to recover a lock left by a stopped station.
+// Seconds the driver may take to recover a lock left by a stopped station, unless the INI file
+// sets another time.
 constexpr int16_t kLockRecoverSeconds = 10;
+
+// The times the INI file may set; an entry outside these bounds counts as missing.
+constexpr int16_t kLeastLockRecoverSeconds = 1;
+constexpr int16_t kMostLockRecoverSeconds = 240;
+
+// Where the INI file keeps the time. A table's own entry has "_" and the table's label appended.
+constexpr const char* kSettingsSection = "Dictionary";
+constexpr const char* kLockRecoverEntry = "LockRecover";
 
 // Read on every call, so a reporter installed by useConsoleForErrors before setup is the one that
 // Init hands to the file manager.
@@ -28,6 +49,37 @@
   ProgramGlobals& globals = programGlobals();
   return globals.errorReporter != nullptr ? *globals.errorReporter
                                           : zor::fw::ErrorReporter::Global();
+}
+
+// The seconds an INI entry gives: a whole number within the bounds, with blanks allowed around it.
+// Anything else, such as an empty text or "30s", gives no value.
+std::optional<int16_t> parseLockRecoverSeconds(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  int16_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kLeastLockRecoverSeconds || seconds > kMostLockRecoverSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The lock recovery time of the table with that label: its own INI entry, else the entry shared by
+// both tables, else the default. The default also serves while no INI file is bound.
+int16_t lockRecoverSeconds(const std::string& tableLabel) {
+  zor::fw::INIManager* settings = programGlobals().iniManager.get();
+  if (settings == nullptr || !settings->bound()) return kLockRecoverSeconds;
+
+  const std::string sharedEntry = kLockRecoverEntry;
+  const std::string tableEntry = sharedEntry + "_" + tableLabel;
+  for (const std::string& entry : {tableEntry, sharedEntry}) {
+    const std::optional<int16_t> seconds =
+        parseLockRecoverSeconds(settings->Fetch(kSettingsSection, entry));
+    if (seconds) return *seconds;
+  }
+  return kLockRecoverSeconds;
 }
 
 // The relation manager keeps references to the table's fileManager slot and access pointer, so the
@@ -69,7 +121,8 @@
 
 // Any other use runs the Initialise step first, so that binding, table creation, lock recovery and
 // key declarations all come before the first real use. That step is guarded by Initialized being
-// 0.
+// 0. It also reads the lock recovery time, so a changed INI entry counts from the next time a
+// thread binds the table.
 uint8_t TableFileManager::EnsureOpen(uint8_t useKind) {
   using zor::fw::UseKind::Initialise;
   if (useKind != Initialise) EnsureOpen(Initialise);
@@ -77,7 +130,7 @@
     InUseFile = 1;
     Bind(table(), *Errors);
     Create = 1;
-    LockRecover = kLockRecoverSeconds;
+    LockRecover = lockRecoverSeconds(label());
     declareKeys();
   }
   return zor::fw::FileManager::EnsureOpen(useKind);
